The envelope tests only exercise the simplest layout: one result point, and load cases that all belong to a single action. With that data, a mistake in how results are found per load case and point, or in which load cases count towards an action, would go unnoticed.

Please cover an element with two result points whose forces differ in size and sign. Also cover a calculation in which load cases of permanent, live and wind loads are interleaved. The expected values should stay easy to verify by hand, and the existing checks should remain.

The helper `States` builds one element with `point_count = 1` and gives every load case the same `action`. It pushes one `ResultPoint` per moment, so `el.results` has exactly as many entries as there are load cases. This keeps the expected values simple, but it also removes two dimensions that `Build_Extremes_of_Einwirk` has to handle: several points per element, and several actions per calculation.

The results are laid out as load case times `point_count` plus point. With one point that index is just the load case number. A transposed formula, point times number of load cases plus load case, gives the same number, because the point is always 0. So the present data cannot tell the right layout from the wrong one. Real elements probably carry several points each, so this is the index most worth pinning down.

The second gap is similar. `States` writes the same `action` into every `LoadCase`, so a routine that ignored that member and combined all load cases would still get the right envelope for the one action that is present. Only data in which the load cases of different actions sit side by side can show that each envelope uses its own ones.

I give the element a second point whose moment is -2 times that of the first, under the name `kSecondPoint`. The factor is negative on purpose. A positive factor would only scale the envelope, whereas a negative one swaps the roles: the largest moment at the second point is -2 times the smallest at the first, and the other way round. The expected values for the second point therefore follow from `c.max_M` and `c.min_M`, and `ModeCase` needs no further columns. The sign change also means that load cases with only positive moments become only negative ones at the second point, so the state without the action gets tested as the maximum too.

The snow states 3, -1 and 2 show the difference. Today `el.results` holds the moments 3, -1, 2, and any plausible index reads them in that order. With two points it holds 3, -6, -1, 2, 2, -4. The correct index still reads 3, -1, 2 at the first point, and -6, 2, -4 at the second. The transposed index would read 3, -6, -1 at the first point, so its smallest moment would be -6 instead of -1, and the check on the largest V state would see a V that belongs to no load case of that point.

For the actions, I let `States` take one action per load case alongside the moments. I could have kept the single `action` parameter and overwritten `load_cases` in the new test, but then `load_case_count` would have to be corrected by hand as well, and the two could drift apart. Counting inside the loop keeps them consistent. The price is small: the table test passes a vector filled with `c.action`, and the snow test writes `ACTION_S` three times. The reactions stay tied to the moment of the load case itself, without the point factor, since they belong to the node and not to a point.

The mixed test uses the moments 4, 3, 5, -2, -1, 1 for the actions W, G, N, W, G, N. Permanent loads act together, so G gives 3 - 1 = 2 both ways. Live loads each act or not, so N gives 6 at most, and 0 at least because nothing is negative. Wind cases exclude each other, so W gives 4 and -2. If the actions were mixed up, wind would pick up the 5 of the live load as its maximum. The second point must give -4 both ways for G, 0 and -12 for N, and 4 and -8 for W. The interleaved order matters, because sorted load cases would still let a routine pass that derives contiguous ranges from the counts.

The checks should also cover what travels with an extreme. In `States` the normal force is always 10 times the moment at the same point, and this survives summing, so the N that goes with the smallest moment must be `10 * c.min_M` in every mode. For the alternatives I check two rows at the second point directly: the largest N is 20 and comes with V = -2, and the largest V is 6 and comes with M = -6. These two come from different load cases, so companions taken from another state would show.

A few numerical details need care. For a minimum of 0, the expected value at the second point becomes -0.0, which `EXPECT_DOUBLE_EQ` treats as equal to 0. The forces are small whole numbers and therefore exact. Doubling a deflection adds no rounding error, so the existing tolerance is enough for `w_max` and `w_min` too.

The mixed test also asserts that the envelope of each loaded action has two entries before it indexes them, so a wrong size fails cleanly instead of reading past the end. The actions M and S have no load cases there and must stay empty. The new expectations rest on the documented superposition rules and on the `action` stored in each `LoadCase`, so I expect the present implementation to meet them. If one fails, it points to a real fault in the indexing or in the selection of load cases.

@@ -1,5 +1,6 @@
-// Envelopes of the actions by their superposition modes, on one result point
-// and one supported node with hand-set states.
+// Envelopes of the actions by their superposition modes, on two result points
+// and one supported node with hand-set states, for one action alone and for
+// several actions together.
 #include <gtest/gtest.h>
 
 #include "analysis/action_extremes.h"
@@ -8,27 +9,35 @@
 
 using namespace kv;
 
-// One element with one result point and one node held both ways; load case
-// k has the moment M[k] (N = 10 M, V = -M, w = M / 100) and reactions
-// (M, -M).
-WorkingData States(int action, const std::vector<double>& moments) {
+// Factor of the second result point on the states of the first; being
+// negative, it swaps largest and smallest.
+constexpr double kSecondPoint = -2;
+
+// One element with two result points and one node held both ways; load case
+// k belongs to actions[k] and has the moment M = moments[k] at the first
+// point, kSecondPoint times that at the second (at both N = 10 M, V = -M,
+// w = M / 100), and the reactions (moments[k], -moments[k]).
+WorkingData States(const std::vector<int>& actions, const std::vector<double>& moments) {
   WorkingData w;
   FrameElement& el = w.elements.emplace_back();
-  el.point_count = 1;
+  el.point_count = 2;
   FrameNode& n = w.nodes.emplace_back();
   n.fix_x = n.fix_z = 1;
-  for (double M : moments) {
-    w.load_cases.push_back({static_cast<int>(w.load_cases.size()) + 1, "T", "", action});
-    ResultPoint rp;
-    rp.N = 10 * M;
-    rp.M = M;
-    rp.V = -M;
-    rp.w = M / 100;
-    el.results.push_back(rp);
-    n.reactions_x.push_back(M);
-    n.reactions_z.push_back(-M);
+  for (std::size_t k = 0; k < moments.size(); ++k) {
+    w.load_cases.push_back({static_cast<int>(k) + 1, "T", "", actions[k]});
+    ++w.load_case_count[static_cast<std::size_t>(actions[k])];
+    for (double factor : {1.0, kSecondPoint}) {
+      const double M = factor * moments[k];
+      ResultPoint rp;
+      rp.N = 10 * M;
+      rp.M = M;
+      rp.V = -M;
+      rp.w = M / 100;
+      el.results.push_back(rp);
+    }
+    n.reactions_x.push_back(moments[k]);
+    n.reactions_z.push_back(-moments[k]);
   }
-  w.load_case_count[static_cast<std::size_t>(action)] = static_cast<int>(moments.size());
   return w;
 }
 
@@ -55,7 +64,7 @@
   };
   ActionTable table;
   for (const ModeCase& c : cases) {
-    WorkingData w = States(c.action, c.moments);
+    WorkingData w = States(std::vector<int>(c.moments.size(), c.action), c.moments);
     ASSERT_EQ(Build_Extremes_of_Einwirk(table, w), 1);
     const ActionExtremes& x = w.elements[0].extremes[static_cast<std::size_t>(c.action)].at(0);
     EXPECT_DOUBLE_EQ(x.max[1][1], c.max_M) << c.what;
@@ -63,6 +72,14 @@
     EXPECT_DOUBLE_EQ(x.max[1][0], c.N_with_max_M) << c.what;
     EXPECT_DOUBLE_EQ(x.w_max, c.w_max) << c.what;
     EXPECT_DOUBLE_EQ(x.w_min, c.w_min) << c.what;
+    EXPECT_DOUBLE_EQ(x.min[1][0], 10 * c.min_M) << c.what;
+    // At the second point the extremes change places.
+    const ActionExtremes& y = w.elements[0].extremes[static_cast<std::size_t>(c.action)].at(1);
+    EXPECT_DOUBLE_EQ(y.max[1][1], kSecondPoint * c.min_M) << c.what;
+    EXPECT_DOUBLE_EQ(y.min[1][1], kSecondPoint * c.max_M) << c.what;
+    EXPECT_DOUBLE_EQ(y.min[1][0], kSecondPoint * c.N_with_max_M) << c.what;
+    EXPECT_DOUBLE_EQ(y.w_max, kSecondPoint * c.w_min) << c.what;
+    EXPECT_DOUBLE_EQ(y.w_min, kSecondPoint * c.w_max) << c.what;
     // Reactions follow the same rule with Rx = M.
     const ReactionExtremes& r = w.nodes[0].reaction_extremes[static_cast<std::size_t>(c.action)];
     EXPECT_DOUBLE_EQ(r.max_x[0], c.max_M) << c.what;
@@ -75,7 +92,7 @@
 }
 
 TEST(ActionExtremes, AlternativesKeepTheCompanionForcesOfTheirOwnState) {
-  WorkingData w = States(ACTION_S, {3, -1, 2});
+  WorkingData w = States({ACTION_S, ACTION_S, ACTION_S}, {3, -1, 2});
   ActionTable table;
   ASSERT_EQ(Build_Extremes_of_Einwirk(table, w), 1);
   const ActionExtremes& x = w.elements[0].extremes[ACTION_S][0];
@@ -86,9 +103,39 @@
   // Largest V is 1, in the state with M = -1.
   EXPECT_DOUBLE_EQ(x.max[2][2], 1);
   EXPECT_DOUBLE_EQ(x.max[2][0], -10);
+  // Second point (M = -6, 2, -4): largest N with M = 2, largest V with M = -6.
+  const ActionExtremes& y = w.elements[0].extremes[ACTION_S].at(1);
+  EXPECT_DOUBLE_EQ(y.max[0][0], 20);
+  EXPECT_DOUBLE_EQ(y.max[0][2], -2);
+  EXPECT_DOUBLE_EQ(y.max[2][2], 6);
+  EXPECT_DOUBLE_EQ(y.max[2][1], -6);
   const ReactionExtremes& r = w.nodes[0].reaction_extremes[ACTION_S];
   EXPECT_DOUBLE_EQ(r.max_z[1], 1);
   EXPECT_DOUBLE_EQ(r.max_z[0], -1);
 }
 
+TEST(ActionExtremes, InterleavedLoadCasesStayWithTheirOwnAction) {
+  // G: 3 - 1 both ways; N: 5 + 1 or nothing; W: 4 or -2.
+  WorkingData w = States({ACTION_W, ACTION_G, ACTION_N, ACTION_W, ACTION_G, ACTION_N},
+                         {4, 3, 5, -2, -1, 1});
+  ActionTable table;
+  ASSERT_EQ(Build_Extremes_of_Einwirk(table, w), 1);
+  const struct { int action; double max_M, min_M; } expected[] = {
+      {ACTION_G, 2, 2}, {ACTION_N, 6, 0}, {ACTION_W, 4, -2}};
+  for (const auto& e : expected) {
+    const char* what = Action_Letter(e.action);
+    const auto& points = w.elements[0].extremes[static_cast<std::size_t>(e.action)];
+    ASSERT_EQ(points.size(), 2u) << what;
+    EXPECT_DOUBLE_EQ(points[0].max[1][1], e.max_M) << what;
+    EXPECT_DOUBLE_EQ(points[0].min[1][1], e.min_M) << what;
+    EXPECT_DOUBLE_EQ(points[1].max[1][1], kSecondPoint * e.min_M) << what;
+    EXPECT_DOUBLE_EQ(points[1].min[1][1], kSecondPoint * e.max_M) << what;
+    const ReactionExtremes& r = w.nodes[0].reaction_extremes[static_cast<std::size_t>(e.action)];
+    EXPECT_DOUBLE_EQ(r.max_x[0], e.max_M) << what;
+    EXPECT_DOUBLE_EQ(r.min_x[0], e.min_M) << what;
+  }
+  EXPECT_TRUE(w.elements[0].extremes[ACTION_M].empty());
+  EXPECT_TRUE(w.elements[0].extremes[ACTION_S].empty());
+}
+
 }  // namespace
